The text line tests repeat their bitmap arithmetic. The baseline test, the Hebrew order test and the window test each spell out their own row offsets, and two of them do it with iterator casts. The size of the picture that `drawn` makes, 400 by 60 at 40 px per em, is copied as bare numbers into tests that depend on it, and the box test redraws its reference box for each comparison. State these things once, so that the picture can be resized safely. Every check must stay as strict, and a mismatch in the Hebrew order or window comparison should name its pixel.

The bitmaps in these tests are plain `Bytes`, which know nothing of their row width. Whoever wants a pixel or a row therefore has to multiply by the right width, and three tests do so in three ways. The baseline test builds a pair of iterators with `static_cast<long>` for `std::any_of`, the Hebrew test builds three iterators for `std::equal`, and the window test indexes two vectors by hand. The arithmetic is correct today, but it hides what each test is about.

The second weakness is the size of the picture. `drawn` has 400 and 60 as default arguments and 40.0 inside its body. The Hebrew test then repeats 60 as its row count, 400 in its offsets and 40.0 in its column count, while the box test divides by 1600.0, which is the square of the same 40. If somebody changed only the default width to 500, the Hebrew test would still step by 400 and compare pixels from unrelated places. I want `kWidth`, `kHeight` and `kEmPx` next to `drawn`, with those tests using them.

With the constants in place, the `width` and `height` parameters of `drawn` work against the purpose. A call that passed another width would produce a bitmap to which `kWidth` does not apply. The calls in the places I touch pass only the text, so I drop both parameters, and the compiler rejects any call that does pass them. Tests that need another size already call `TextLine::draw` directly, as the window test does with 300 by 60 and 100 by 30.

For the offsets I choose a small `View`: a reference to the bytes, their row width, and the pixel at which the view starts. Its `at(x, y)` holds the one formula, `(top + y) * width + left + x`. A function that copies a rectangle into a new `Bytes` would also work, and two such copies could go straight into `ASSERT_EQ`. However, that would report a mismatch as two long byte lists, and the window test would lose the coordinates that it prints now.

So the comparison becomes `sameOver`, which walks a number of columns and rows over two views and returns a `::testing::AssertionResult`. On the first difference it gives both values and the position. The window test keeps the information it has today. The Hebrew test gains some, because its `ASSERT_TRUE` around `std::equal` streams no message and so does not say which row failed. Both tests keep an `ASSERT_`, so a failure still ends the test at that point.

A concrete pixel shows that the window comparison is unchanged. For x = 7 and y = 3 the present line compares `window[307]` with `whole[(3 + 15) * 300 + 7 + 100]`, which is `whole[5507]`. Under the new code the view `{window, 100}` reads index 3 * 100 + 7 = 307, and the view `{whole, 300, 100, 15}` reads (15 + 3) * 300 + 100 + 7 = 5507. The ranges are the same 100 columns and 30 rows, and they are visited in the same order, so the first mismatch reported is also the same one.

In the Hebrew test both views start at the top left and have rows of `kWidth`. For row 2 and column 5 the present iterators reach byte 805 in `pair` and in `second`, and `at(5, 2)` reaches 805 in both as well. The column count is still the product of 40.0, the advance of the second letter and 0.9, truncated to `std::size_t`, so the strip keeps its width. The strictness does not change either, since bytes are compared for equality in both versions.

The baseline test needs a scan, not a comparison, so it uses only `View::at`. The nested loop sets `first` and `last` whenever a pixel is above 127, which is the same threshold that the lambda uses. Several inked pixels in one row merely repeat the assignment with the same `y`, so the result is per row as before. At em 40, where the last inked row is 31, `last` still ends at 31. A bitmap without ink would leave `first` at `side` and `last` at 0, as it does now.

In the box test I draw the reference once as `box` and use it in the loop, the ink measurement and the comparison with the Cyrillic letter. The loop still draws U+4E2D itself, so that entry continues to compare two separate drawings. The ink is divided by `kEmPx * kEmPx`, which is exactly 1600.0, and the expected share stays 0.36 - 0.1904 = 0.1696 of a square em within 0.003.

No new test is needed, because the existing checks exercise the helpers directly. The window test pins down nonzero `left` and `top` together with two different row widths, which is where a mistake in `at` would probably show first. `View` holds a reference, so it must not outlive its bitmap; each view here is built from a named local variable, which satisfies that. `std::min` still needs the `<algorithm>` header, so the includes stay as they are.

@@ -19,12 +19,38 @@
 // to it within 1e-9.
 constexpr double kBoxEm = 0.66;
 
+// The picture that drawn makes: its size and its em, in pixels.
+constexpr std::size_t kWidth = 400;
+constexpr std::size_t kHeight = 60;
+constexpr double kEmPx = 40.0;
+
 // The three numbers are the em size in pixels and then the horizontal and vertical offsets in
 // pixels. The window check in CostsNoMoreThanItsBitmap shows this: shifting both offsets moves the
-// whole picture. The bitmap has one byte per pixel, in rows of width bytes.
-Bytes drawn(std::string_view text, std::size_t width = 400, std::size_t height = 60)
+// whole picture. The bitmap has one byte per pixel, in rows of kWidth bytes.
+Bytes drawn(std::string_view text)
 {
-    return TextLine(text).draw(width, height, {40.0, 2.0, 15.0});
+    return TextLine(text).draw(kWidth, kHeight, {kEmPx, 2.0, 15.0});
+}
+
+// A bitmap with rows of width bytes, seen from the pixel at left and top: that one is at(0, 0).
+struct View {
+    const Bytes& bytes;
+    std::size_t width;
+    std::size_t left = 0;
+    std::size_t top = 0;
+
+    int at(std::size_t x, std::size_t y) const { return bytes[(top + y) * width + left + x]; }
+};
+
+// Whether two views agree over so many columns and rows. A failure names the first pixel that differs.
+::testing::AssertionResult sameOver(std::size_t columns, std::size_t rows, const View& a, const View& b)
+{
+    for (std::size_t y = 0; y < rows; ++y)
+        for (std::size_t x = 0; x < columns; ++x)
+            if (a.at(x, y) != b.at(x, y))
+                return ::testing::AssertionFailure()
+                       << a.at(x, y) << " is not " << b.at(x, y) << " at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
 }
 
 double inkOf(const Bytes& bytes)
@@ -59,12 +85,13 @@
         const Bytes h = TextLine("H").draw(side, side, {em, 0.0, 0.2 * em});
         // first starts past the last row and last at zero, so the first inked row found sets both.
         std::size_t first = side, last = 0;
+        const View view{h, side};
         for (std::size_t y = 0; y < side; ++y)
-            if (std::any_of(h.begin() + static_cast<long>(y * side),
-                            h.begin() + static_cast<long>((y + 1) * side), [](int c) { return c > 127; })) {
-                first = std::min(first, y);
-                last = y;
-            }
+            for (std::size_t x = 0; x < side; ++x)
+                if (view.at(x, y) > 127) {
+                    first = std::min(first, y);
+                    last = y;
+                }
         // The row after the lowest inked row must lie 0.8 em down, within one pixel. At em 40 the
         // last inked row is 31, since 32 / 40 = 0.8.
         EXPECT_NEAR(static_cast<double>(last + 1) / em, 0.8, 1.0 / em);
@@ -81,19 +108,20 @@
 
 TEST(TextLine, DrawsABoxForWhatBothFacesLack)
 {
+    const Bytes box = drawn("\u4E2D");
     // These include a sequence joined by zero-width joiners and a private-use code point. Each
     // draws as a single box of kBoxEm, even the joined sequence.
     for (const char* text :
          {"\U0001F600", "\u4E2D", "\U0001F468\u200D\U0001F469\u200D\U0001F467", "\uE123"}) {
         EXPECT_NEAR(TextLine(text).widthEm(), kBoxEm, 1e-9) << text;
-        EXPECT_EQ(drawn(text), drawn("\u4E2D")) << "one box a letter";
+        EXPECT_EQ(drawn(text), box) << "one box a letter";
     }
     // A frame of 0.5 by 0.72 em, 0.08 thick.
-    EXPECT_NEAR(inkOf(drawn("\u4E2D")) / 1600.0, 0.5 * 0.72 - 0.34 * 0.56, 0.003);
+    EXPECT_NEAR(inkOf(box) / (kEmPx * kEmPx), 0.5 * 0.72 - 0.34 * 0.56, 0.003);
     for (const char* text : {"Ателье", "Δελτα", "Łódź", "שלום"})
         EXPECT_NE(drawn(text), drawn(std::string("\u4E2D") + text)) << text;
     // This letter comes from a face, so it must not look like the box.
-    EXPECT_NE(drawn("Ж"), drawn("\u4E2D"));
+    EXPECT_NE(drawn("Ж"), box);
     // Malformed UTF-8 still yields ink, not an empty picture.
     EXPECT_GT(inkOf(drawn("\xff\xfe")), 0.0) << "broken bytes are still something to read";
 }
@@ -104,11 +132,8 @@
     const Bytes pair = drawn("\u05D0\u05D1"), second = drawn("\u05D1");
     // These are the columns covered by 90% of the second letter's advance. There the pair must
     // match the second letter alone, which proves the second letter is drawn leftmost.
-    const auto columns = static_cast<std::size_t>(40.0 * TextLine("\u05D1").widthEm() * 0.9);
-    for (std::size_t y = 0; y < 60; ++y)
-        ASSERT_TRUE(std::equal(pair.begin() + static_cast<long>(y * 400),
-                               pair.begin() + static_cast<long>(y * 400 + columns),
-                               second.begin() + static_cast<long>(y * 400)));
+    const auto columns = static_cast<std::size_t>(kEmPx * TextLine("\u05D1").widthEm() * 0.9);
+    ASSERT_TRUE(sameOver(columns, kHeight, {pair, kWidth}, {second, kWidth}));
     // A right-to-left override turns "ba" around, so it draws exactly like "ab".
     EXPECT_EQ(drawn("\u202Eba"), drawn("ab")) << "an override of the order";
     // A base letter with a combining accent must equal the precomposed letter pixel for pixel.
@@ -141,9 +166,7 @@
     const Bytes window = line.draw(100, 30, {40.0, -1100.0, 0.0});
     // The window's offsets are 100 px further left and 15 px higher, so its pixel (x, y) is the
     // whole's pixel (x + 100, y + 15).
-    for (std::size_t y = 0; y < 30; ++y)
-        for (std::size_t x = 0; x < 100; ++x)
-            ASSERT_EQ(window[y * 100 + x], whole[(y + 15) * 300 + x + 100]) << x << ", " << y;
+    ASSERT_TRUE(sameOver(100, 30, {window, 100}, {whole, 300, 100, 15}));
     // At 40,000 px per em, a 4 by 4 window at offset -3000 must land almost wholly in ink: more
     // than 15 of its 16 pixels.
     EXPECT_GT(inkOf(TextLine("H").draw(4, 4, {40'000.0, -3000.0, -3000.0})), 15.0) << "inside a stem";
